The dragon's hit point test never gives another hit once it has begun asking for hit points, so an answer that went stale after a later hit would pass unnoticed. Cover play where hits and questions alternate: after each burst, including bursts at earlier ticks, ticks asked before must be asked again, in no particular order, and must still match the rule.

The present check compares `dragon.GetHitPoints(t)` with `expected` inside a loop whose body gives no hit, and after that loop only `RecordProperty` runs. Once the questions start, the set of hits is therefore fixed. The dragon is meant to derive its hit points from the tick and the recorded hits alone, and `Target` allows hits to be stamped ahead of the clock and questions to be asked about earlier ticks. If `GetHitPoints` ever kept a value per cycle or per tick and failed to refresh it after a new hit, this loop could still pass.

The model needs a small addition first. `PlainDragon::Hits` counts with `std::upper_bound`, so it is only correct while `hits` is sorted. Appending a burst at an earlier tick would break that order between questions. I could sort again after every burst, but an `Insert` that places each hit at its `std::upper_bound` position keeps the model ready to be asked at any moment. The new case has at most 30 bursts of 300 hits, so shifting elements in the middle of the vector costs little.

For the questions, each seed draws 40 ticks once, leaves them unsorted and asks them again after every burst. Fresh random ticks each time would rarely repeat, and repetition is what exposes a remembered answer. The unsorted order also moves the questions back and forth between cycles. Sweeping every tick after each burst would be thorough but would multiply the work by the number of bursts. Instead I add four ticks where a mistake is most likely: the one before the burst, the burst itself, the last tick of its cycle and the first tick of the next. Bursts start at tick 1 or later, so `at - 1` is never negative. The latest possible burst, at 8 * 4750, gives a `next` of 9 * 4750, which is also the upper limit of the 40 drawn ticks.

Suppose 300 hits land at tick 1000 on a fresh dragon: the rule gives 700 there. If 200 more are then given at tick 500, the answer for tick 1000 must become 500. The present loop never makes that second request, so a dragon still answering 700 would not be caught, whereas the new assertion fails on it. The carry between cycles matters too. With 900 hits early in the first cycle, the rest raises 100 to 898 by tick 4749, and tick 4750 starts from 898. Another 50 early hits must lower both answers to 848, even though tick 4750 belongs to the next cycle.

The test should pin down equality with the model after each burst, and its failure message should name both the burst and the tick, because the same tick is asked many times. I keep varying the damage passed to `Hit`, since a hit costs one point whatever the weapon. The existing loop stays as it is, because it still covers consecutive ticks, which the sampled questions do not replace.

@@ -17,6 +17,9 @@
 // point a hit down to 0, and from the rest's 4350th tick on gains 2 a tick up to 1000.
 struct PlainDragon
 {
+    // Puts a hit in at its place among the others, so that questions may be asked between hits.
+    void Insert(Tick at) { hits.insert(std::upper_bound(hits.begin(), hits.end(), at), at); }
+
     int Hits(Tick upTo) const { return int(std::upper_bound(hits.begin(), hits.end(), upTo) - hits.begin()); }
 
     int At(Tick t) const
@@ -71,3 +74,32 @@
         RecordProperty("lowest_seed_" + std::to_string(seed), lowest);
     });
 }
+
+TEST_F(FinalDragonHitPoints, HitsGivenBetweenQuestionsCountWhenTheSameTicksAreAskedAgain)
+{
+    ForEachSeed([this](unsigned seed) {
+        std::mt19937 random(seed);
+        auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        Final_Dragon dragon(Pointf(3640.0, 600.0), &sounds);
+        PlainDragon plain;
+        // Left unsorted, so that the questions jump back and forth between the cycles.
+        std::vector<Tick> asked;
+        for (int n = 0; n < 40; ++n)
+            asked.push_back(whole(0, 9 * 4750));
+        for (int burst = 1; burst <= 30; ++burst)
+        {
+            Tick const at = whole(1, 8 * 4750);
+            for (int n = whole(1, 300); n > 0; --n)
+            {
+                dragon.Hit(at, whole(1, 5), 0);
+                plain.Insert(at);
+            }
+            // Both sides of the burst and of the end of its cycle, then the same ticks as ever.
+            Tick const next = at - at % 4750 + 4750;
+            std::vector<Tick> ticks = {at - 1, at, next - 1, next};
+            ticks.insert(ticks.end(), asked.begin(), asked.end());
+            for (Tick t : ticks)
+                ASSERT_EQ(dragon.GetHitPoints(t), plain.At(t)) << "burst " << burst << ", tick " << t;
+        }
+    });
+}
